When `session_info_base::read` fails partway, it damages the session it was reading into. The old properties are dropped before the stored count is even known, so a bad buffer leaves none or only some. A preference set is read into the object that the session already holds, so a failure leaves it half read, and any other holder of that set sees its content change. Properties should be replaced only once all of them have been read. Each stored preference set should arrive as a new object, and only when it is complete. The stored format stays the same, and fields completed before the failure keep their new values.

The trouble in `read` is when it touches the session's own state. Right after the texts it calls `properties.clear()`, and only then does it read the count. Everything that can go wrong afterwards goes wrong on a session that has already lost its properties. The existing comment admits this, because it says that a failure leaves a partial map.

The preference sets have a different form of the same problem. The loop creates a set only when the session has none, and otherwise calls `read` on the object that is already there. If that call returns false, `read` returns false too, but the session keeps the half-read object. The contract of `preference_set_base` is that the caller drops a set whose read failed, and this caller does not do so.

Reading into the existing object also reaches beyond this session. The sets are held by shared pointer, and `equals` compares them by pointer, so two sessions are equal only when they hold the very same set or none. Sharing a set is therefore a normal state. When one of two such sessions is read from a blob, the other one's preferences change as well, although nobody asked for that.

A bad count makes the first problem concrete. Take a session with three properties and a buffer whose property count is stored as -1. Today the map is cleared, the count becomes 4294967295 after the cast, the `max_properties` check refuses it, and the session is left with no properties. With the new order the same refusal happens while the session's map is still untouched, so all three properties remain.

The second example is a session whose two pointers refer to one set, read from a buffer that holds a set named "A" followed by a set named "B". Today both bodies are read into that single object, so both pointers end at whatever the second read left there, and "A" is no longer available as a separate set. With a new object for each stored set, the first pointer gets "A" and the second gets "B".

The rule I want is the one that the texts already follow. `read_wstring` assigns its target only when the read succeeded, so each text is either the stored one or the one it was before. I extend that rule to the property map as a whole and to each of the two sets. Each of these fields then holds either complete stored content or its earlier content, never a mixture.

I considered making the entire read all or nothing, with the identifier and the texts staged too. The class's contract says that fields read before a failure keep their values, so a caller may look at the identifier after a failed read. Staging everything would break that promise. For the same reason the first set stays in place when the second one fails, and the new properties stay when either set fails.

For the properties I collect name and value pairs in a local vector, and I clear the map only after the loop has finished. A local `property_map_base` would work less well, because that class cannot be assigned and its `copy_to` clones every property. With the vector, the freshly read property objects go straight into the session's map. They are put in stored order, the same order in which `put_property` is called today, so a repeated name should give the same result as before.

The cost is that the old and the new properties exist side by side for a short time, plus one vector entry per property. I do not reserve space from the stored count, because a short buffer may announce many more properties than it contains. The vector then grows only with properties that were really read, and that seems a fair price for keeping the old map usable.

For the sets I add a small helper in an unnamed namespace, called once for each pointer. It reads the presence byte, reads the body into a set from `create()` when the byte is not zero, and assigns the target last. An absent set still clears the pointer, because the local pointer is then empty. When the presence byte itself cannot be read, the target is left alone, as happens today. The helper has its own error flag, which is safe because `read` has already returned if an earlier error occurred.

A new object also avoids leftovers from the previous content. An item reads only the groups of fields that its mask selects, so a stored set without a name would probably leave the old name in a reused object. An item also refuses a stored type or version that differs from its own non-empty one, so a reused set could reject a body that a new set accepts. Neither case should depend on what the session held before.

One consequence is visible to callers: after a successful read, the session no longer points to the set object it had before. Code that kept that pointer in order to see the loaded values has to fetch it from the session again. A session that was equal to another through a shared set also stops being equal once a stored set is read into it. I note this beside the pointer comparison in `equals`, and I extend the comment at the top of the file with the rule for failed reads. The order and the size of what is consumed from the blob do not change, so stored data needs no conversion.

Tests should start from a session that already holds values, since an empty one hides all of this. One test should read a negative count and a buffer cut inside the second property, and expect the old properties both times. Another should share a set between two sessions, read into one, and check that the other still holds the same object with unchanged content. A third should cut the buffer inside the second set, and expect the first set to be the stored one and the second pointer to be the earlier one.

@@ -2,13 +2,18 @@
  * Copies, compares and stores a session's values so that it can travel as a custom value. clone
  * goes through copy_to, and read must follow write's exact field order, since the stored form has
  * no markers: the identifier, the seven texts, a property count patched in after the properties,
- * then a presence byte and a body for each preference set.
+ * then a presence byte and a body for each preference set. read builds the properties and each
+ * preference set apart from the session and stores them only when complete, so after a failed read
+ * each of these fields is either wholly the stored one or the one it was before.
  */
 #include "sources/session_info_base.h"
 
 #include "core/values/blob.h"
 #include "core/values/property_base.h"
 #include "db/preferences/preference_set_base.h"
+
+#include <utility>
+#include <vector>
 
 namespace vemi {
 
@@ -28,7 +33,8 @@
         return true;
     auto o = dynamic_cast<const session_info_base*>(&other);
     // Preference sets compare by pointer, not by content, so two sessions holding equal but
-    // separate sets are unequal.
+    // separate sets are unequal. read always makes new sets, so a session that shared a set with
+    // another one is no longer equal to it after reading a stored set.
     return o && session_id == o->session_id && session_texts == o->session_texts &&
            !properties.is_different(o->properties) && first_preference_set == o->first_preference_set &&
            second_preference_set == o->second_preference_set;
@@ -90,6 +96,33 @@
     }
 }
 
+namespace {
+
+// Reads a presence byte and, when it is not 0, the body of a preference set. `target` is assigned
+// only when all of it was read: a new set, or an empty pointer for an absent one. On false it
+// still holds what it held before.
+bool read_preference_set(core::blob& blob, std::int32_t version,
+                         std::shared_ptr<db::preference_set_base<wchar_t>>& target)
+{
+    int error = 0;
+    std::uint8_t present = 0;
+    blob.read_bytes(&present, 1, error);
+    if (error)
+        return false;
+    // Never read into the set that `target` points to: other sessions may hold the same object,
+    // and a set whose read failed has to be dropped.
+    std::shared_ptr<db::preference_set_base<wchar_t>> loaded;
+    if (present) {
+        loaded = db::preference_set_base<wchar_t>::create();
+        if (!loaded->read(blob, version))
+            return false;
+    }
+    target = std::move(loaded);
+    return true;
+}
+
+} // namespace
+
 bool session_info_base::read(core::blob& blob, std::int32_t version)
 {
     int error = 0;
@@ -99,9 +132,10 @@
         blob.read_wstring(text, error);
     if (error)
         return false;
-    // The old properties are dropped before the count is read, so a failure below leaves a partial
-    // map.
-    properties.clear();
+    // The stored properties are collected here first. The session's own ones stay until the last
+    // stored one has been read, so a failure on the way leaves them as they were. No space is
+    // reserved from the count, since a short buffer may hold far fewer properties than it says.
+    std::vector<std::pair<std::wstring, std::shared_ptr<property_base<wchar_t>>>> loaded;
     // A negative stored count becomes a large unsigned value, which the max_properties check
     // refuses.
     const std::uint32_t count = static_cast<std::uint32_t>(blob.read_int32(error));
@@ -116,25 +150,15 @@
         auto value = property_base<wchar_t>::create(type);
         if (!value || !value->read(blob, version))
             return false;
+        loaded.emplace_back(std::move(name), std::move(value));
+    }
+    properties.clear();
+    for (const auto& [name, value] : loaded)
         properties.put_property(name, value);
-    }
-    for (auto* set : {&first_preference_set, &second_preference_set}) {
-        std::uint8_t present = 0;
-        blob.read_bytes(&present, 1, error);
-        if (error)
-            return false;
-        // An absent set clears this session's set; a present one is read into the existing set or
-        // into a new one.
-        if (!present) {
-            set->reset();
-            continue;
-        }
-        if (!*set)
-            *set = db::preference_set_base<wchar_t>::create();
-        if (!(*set)->read(blob, version))
-            return false;
-    }
-    return true;
+    // An absent set clears this session's set; a present one replaces it. The first set is stored
+    // before the second is read, so it keeps its new value when the second fails.
+    return read_preference_set(blob, version, first_preference_set) &&
+           read_preference_set(blob, version, second_preference_set);
 }
 
 } // namespace vemi
